crumlet-play can only play the parameter block exactly as the bank file holds it. Hearing the same file with one parameter changed means making a new block elsewhere first, which is awkward when comparing builds. Let the command line take `--set NAME=VALUE`, repeatable, so that the named parameter has that value in the block the effect is made from. The last value given for a parameter counts. An unknown name, or a value the parameter does not accept, is a usage error that says what is wrong. The usage text should show the option. Runs without `--set` keep their output.

The program takes its parameters from one place. `play` calls `readBlock(o.bank)`, keeps the result as a const vector and hands it to the run. `PlayOptions` holds three paths and a buffer size, and `kUsage` offers nothing that touches a parameter. Anyone who wants a different gate threshold therefore needs a second bank file, even though only four bytes of the block would differ.

That matters for what this tool is for. It builds for several architectures without the larger program's dependencies, so it is the natural place to compare how they render. Such a comparison often varies one parameter at a time, and making a block file for each variation means going back to a tool that may not exist on the target machine.

The parameter table already has what is needed. `findParameterByName` resolves an exact, case-sensitive property name. Each definition has its type and range, and `blockOffsetOf` gives the position of a host-order entry in the block. `encodeValue` writes the bytes. The new code only has to parse the argument, check it, and overwrite the right bytes, so no layout knowledge is duplicated here.

I considered `EffectRun::updateParameter`, which sends a single value as the host's updates do. It reaches the effect at its next buffer, after the effect has been made from the unchanged block. Whether the first buffer would then match a bank that holds the new value probably depends on how the effect moves between settings. Changing the block before the `EffectRun` exists avoids that question, and it gives the option a simple meaning: the result is that of a bank with this value in it.

I split the work into two steps. `readChange` turns the text into a parameter id and a float while the options are being read, so a bad name or value is a `PlayUsageError` and is reported before any file is opened. `applyChanges` runs in `play` once the block has been read and its size checked, so every offset it writes to lies inside a vector of `kParameterBlockSize` bytes.

Take a block whose GateThreshold is -40, with `--set GateThreshold=-30` on the command line. Today there is no branch for that option, so the command ends in a usage error, and the block, with the bytes 00 00 20 C2 at offset 94, never reaches the run. With the change, `readChange` accepts -30 because the range is -80 to 0, and `applyChanges` writes 00 00 F0 C1 over those four bytes. The other 135 bytes stay as they were read.

The precision of the range check needs care. The table holds its bounds as floats, and the lower bound of GateAttackTime is 0.1f, which is slightly more than the double 0.1. If I parsed with `std::strtod` and compared in double precision, `GateAttackTime=0.1` would be refused although it is exactly the documented minimum. Parsing with `std::strtof` gives the same float as the bound, so the comparison accepts it.

Integers and switches need a second check. `encodeValue` rounds, so `SIMType=12.5` would quietly become a whole number, and a switch given 0.7 would become 1. I compare the number with `carriedValue` for the parameter's type and refuse it when the two differ. For a float parameter `carriedValue` returns the number itself, so one condition serves all three types. The message for SIMType then reads "SIMType takes a whole number from 0 to 163, not "12.5"".

The type must be `hostType`, not `update`. LoFiBitDepthType and LoFiDownSampleIndex are integers in the block but travel as floats in a single-parameter update. For `LoFiBitDepthType=3` the block needs 03 00 00 00. Writing with the update type would store the bytes of 3.0f, and the effect would read them as a huge integer. Both the check and the write therefore use `hostType`.

Malformed text has to fail cleanly. An argument without an equals sign is refused with the form that `--set` expects. An empty value needs an explicit test, because `std::strtof` leaves its end pointer at the terminator there and the text would otherwise pass as zero. Trailing characters are caught by the end pointer. The range condition is written as a negated conjunction, so NaN fails it, and an overflowing number becomes infinity and fails as well.

The option may be given several times, for different parameters or for the same one. `applyChanges` goes through the parameters in host order and, for each, through the changes in the order they were given, so the last value for a parameter is the one left in the block. This suits a script that appends its own change to a common set of arguments. I see no reason to make a repeated name an error.

The messages should help someone who does not know the table. `acceptedText` states the range, adds the unit when the definition has one, and says when only whole numbers are taken. I format the bounds with `%g` because `std::to_string` would show 0.1 as 0.100000 and 163 as 163.000000. With `%g` the largest bound, 20000, still appears in full.

Without `--set`, the list of changes is empty, `applyChanges` writes nothing, and the run receives the same bytes as before. The visible difference in that case is the extra line of usage text after a usage error. The comment at the top of the source also needs to say that its description of the block refers to the changed one, because the comparison with `crumlet render` otherwise no longer holds for a run that uses the option.

A test should compare a render using `--set GateThreshold=-30` with one from a block that already holds -30, and expect identical output. It should also cover an integer such as `SIMType=12`, LoFiBitDepthType for the choice of type, and two values for one name. For refusals I would pin down an unknown name, an empty value, `SIMType=12.5`, `SIMType=164` and NaN, all ending with the usage exit code. `GateAttackTime=0.1` should be accepted, since that case depends on the precision used.

@@ -1,6 +1,10 @@
 // crumlet-play: one WAV file through the engine side as the host runs it, nothing else.
 //
-//   crumlet-play --bank BLOCK.bin --in IN.wav --out OUT.wav [--block N]
+//   crumlet-play --bank BLOCK.bin --in IN.wav --out OUT.wav [--block N] [--set NAME=VALUE]...
+//
+// Each --set puts VALUE in the block in place of the bank's own for the parameter NAME
+// (GateThreshold=-30, SIMType=12), the last one given for a parameter counting; what is said
+// of the block below is then said of the block so changed.
 //
 // The parameter block is the bank's 139 bytes (`crumlet bank --out`); the effect is made
 // through the module's registration record and played by the stand-in host's stream runner in
@@ -11,6 +15,7 @@
 #include "cli/io/FloatWavWriter.h"
 #include "cli/settings/UsageError.h"
 #include "params/ParameterTable.h"
+#include "params/ValueCodec.h"
 #include "pipeline/EffectRun.h"
 #include "pipeline/LinkedEffect.h"
 #include "tools/play/PlainWavReader.h"
@@ -24,18 +29,67 @@
 
 namespace
 {
-constexpr const char* kUsage = "usage: crumlet-play --bank BLOCK.bin --in IN.wav --out OUT.wav [--block N]\n";
+constexpr const char* kUsage = "usage: crumlet-play --bank BLOCK.bin --in IN.wav --out OUT.wav [--block N]\n"
+                               "                    [--set NAME=VALUE]...\n";
+
+// One --set: the value a parameter has instead of the bank's.
+struct ParameterChange
+{
+    ParameterId id;
+    float value;
+};
 
 struct PlayOptions
 {
     std::string bank, in, out;
     std::uint32_t blockFrames = pipeline::kDefaultBlockFrames;
+    std::vector<ParameterChange> changes; // in the order given
 };
 
 struct PlayUsageError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
 };
+
+// A bound as a message shows it: "0.1", "-80", "20000".
+std::string numberText(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    return text;
+}
+
+// The values a parameter accepts: "0.1 to 100 ms", "a whole number from 0 to 163".
+std::string acceptedText(const ParameterDefinition& parameter)
+{
+    std::string text = parameter.hostType == HostType::Float ? "" : "a whole number from ";
+    text += numberText(parameter.minValue) + " to " + numberText(parameter.maxValue);
+    if (*parameter.unit != '\0')
+        text += std::string(" ") + parameter.unit;
+    return text;
+}
+
+// NAME=VALUE as --set takes it. The value is read in single precision, as the table holds
+// its bounds: 0.1 read as a double would lie below a least value of 0.1f.
+ParameterChange readChange(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw PlayUsageError("--set takes NAME=VALUE, not \"" + text + "\"");
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    const ParameterDefinition* parameter = findParameterByName(name);
+    if (parameter == nullptr)
+        throw PlayUsageError("--set knows no parameter \"" + name + "\"");
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    const bool isNumber = !value.empty() && *end == '\0';
+    // NaN is in no range; a fraction is not what an integer or a switch would carry.
+    if (!isNumber || !(number >= parameter->minValue && number <= parameter->maxValue) ||
+        carriedValue(parameter->hostType, number) != number)
+        throw PlayUsageError(name + " takes " + acceptedText(*parameter) + ", not \"" + value + "\"");
+    return {parameter->id, number};
+}
 
 PlayOptions readOptions(int argc, char** argv)
 {
@@ -52,6 +106,8 @@
             o.in = value;
         else if (name == "--out")
             o.out = value;
+        else if (name == "--set")
+            o.changes.push_back(readChange(value));
         else if (name == "--block")
         {
             char* end = nullptr;
@@ -81,6 +137,19 @@
     return block;
 }
 
+// Writes the changes into a whole parameter block, each as the block carries its parameter
+// (the host type, not the one of a single-parameter update); the last for a parameter stays.
+void applyChanges(std::vector<std::uint8_t>& block, const std::vector<ParameterChange>& changes)
+{
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+    {
+        const ParameterDefinition& parameter = g_parameterDefinitions[i];
+        for (const ParameterChange& change : changes)
+            if (change.id == parameter.id)
+                encodeValue(parameter.hostType, change.value, block.data() + blockOffsetOf(i));
+    }
+}
+
 // The record as the host finds it once the module has registered.
 const ZQ::Quarl::PluginRegistration& effectRecord()
 {
@@ -92,7 +161,8 @@
 
 int play(const PlayOptions& o)
 {
-    const std::vector<std::uint8_t> block = readBlock(o.bank);
+    std::vector<std::uint8_t> block = readBlock(o.bank);
+    applyChanges(block, o.changes);
     PlainWav input;
     try
     {
